The tests for removing members from a private room try only one selection: the first and last of three members, removed in a single round. Selections of neighbouring members, all members or none are untested, and so is clearing a check box again. The configuration dialog is never asked to remove members twice, and the room address in its removal request goes unchecked. Please cover these cases, including the order in which boxes are checked and what remains in the list. A mistake here would remove the wrong people or leave someone in the room.

removingCheckedRowsOneByOne builds a model with a@x, b@x and c@x, checks rows 0 and 2 and calls removeCheckedMembers. It expects the return value 1, two rowsRemoved signals whose first rows are 0 and 1, and b@x as the first remaining row. That is a good check of how row numbers shift after the first removal, but it is the only selection the test knows.

This selection has a blind spot. Suppose the removal were a plain ascending loop that always moves on to the next index, even after it has removed a row. With rows 0 and 2 checked, it removes row 0, moves on to index 1, finds c@x there because the rows have shifted, and removes it. The signals are 0 and 1, one row is left, and every present check passes although the loop is wrong.

With rows 1 and 2 checked, the same faulty loop gives itself away. It removes b@x at row 1, c@x moves up to row 1, the loop goes on to index 2 and stops, because only two rows remain. c@x stays in the room. The new case for neighbours expects the signals to name row 1 twice and only a@x to be left, so it fails for that loop. I have no sign that the model behaves this way; RoomMembersModel documents that it removes the checked rows with one removal each. The point is that the present test could not tell.

I therefore turn the test into a data-driven one with four columns: the rows to check, the addresses checkedMembers must return, the row each removal must name, and the members left. The present selection stays as a row called "first and last" with its present expectations, so nothing it pins down is lost. A separate function for each selection would repeat the same set-up, while the file already uses _data functions for exactly this purpose.

The other rows of the table each have their own reason. Checking nothing must return 3 and emit no signal. A single row in the middle is the simplest removal. Checking row 2 before row 0 must still give a@x and then c@x, because checkedMembers promises row order and not the order of the clicks. Checking all three rows must name row 0 three times, since the next member is always at the top by then, and must leave an empty list.

For each removal I compare both argument 1 and argument 2 of rowsRemoved, the first and the last row of the range. The present test reads only the first row, so a signal that covered more than one row would slip through. Comparing the complete list of members left is also stronger than looking at index 0 alone. Finally, checkedMembers has to be empty after the removal, because every row that was checked is gone.

Clearing a box is a step a user will take often, for example after clicking the wrong name. membersModelKeepsChecksPerRow only ever sets Qt::Checked. I add a second setData call with Qt::Unchecked on the same index and role. For row 1 with Qt::CheckStateRole, checkedMembers goes from b@x back to an empty list. For the refused index or role, setData must return false again and the list stays empty, so the existing stored column serves both calls.

The dialog has a gap of its own. editModeShowsMembersOfAPrivateRoom compares argument 1 of removeParticipants, the addresses, but not argument 0, the room. XmppChatController has a slot removeParticipantsFromChat that takes the same two arguments, and the signal is probably connected to it. A wrong room address would then ask the server to remove people from a different room. One more comparison with s_Room closes that.

A second round of removals in the same dialog also deserves a test. In the new function, row 1 is checked and removed first, which must send b@x and leave a@x and c@x. Then rows 0 and 1 are checked, which must send a@x and c@x in a second signal and empty the list. If a check state outlived its row, or the view kept an outdated model, the second signal would carry the wrong addresses or the list would not end up empty.

I keep this apart from editModeShowsMembersOfAPrivateRoom, because that function goes on to check the row count of 1 and what happens when the room becomes public. Removing more members in the middle of it would disturb those expectations. I also leave out a click on the remove button with nothing checked: the header does not say whether the dialog emits a signal then, and a test should not invent that rule.

Two small helpers keep the cases readable. One checks a list of rows in the given order, the other collects the displayed text of all rows. Both take a QAbstractItemModel pointer, so they work for the RoomMembersModel in the model test and for the model behind the QListView in the dialog tests. The two long setData calls in the existing dialog test become one call with rows 0 and 2, which still goes through the view's model as its comment says.

Comparing displayed text with addresses is sound here because the tests pass an empty contacts pointer, and the model then shows the address as the name. QList<int> and QStringList need no metatype declaration in Qt 5 to serve as data columns, so the table needs nothing beyond the new slot declarations. What has to be pinned down is the exact row of each removal, the row order of the addresses, the room in each request, and the members left after each round.

@@ -105,6 +105,22 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
+// Checks the boxes of these rows, in the order given.
+void checkRows(QAbstractItemModel *model, const QList<int> &rows)
+{
+    for (int row : rows)
+        model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+}
+
+// The text of every row, from the top.
+QStringList shownMembers(const QAbstractItemModel *model)
+{
+    QStringList members;
+    for (int row = 0; row < model->rowCount(); ++row)
+        members << model->index(row, 0).data().toString();
+    return members;
+}
+
 // The message windows open now, by title.
 QStringList openTitles()
 {
@@ -135,6 +151,7 @@
     void cleanup();
     void membersModelKeepsChecksPerRow_data();
     void membersModelKeepsChecksPerRow();
+    void removingCheckedRowsOneByOne_data();
     void removingCheckedRowsOneByOne();
     void nameIsCleanedAndChecked_data();
     void nameIsCleanedAndChecked();
@@ -145,6 +162,7 @@
     void closingIsACancellation();
     void createNeedsTheChatConnection();
     void editModeShowsMembersOfAPrivateRoom();
+    void membersAreRemovedInSeveralRounds();
     void historyTooltipAndHelpContext_data();
     void historyTooltipAndHelpContext();
     void passwordPromptAnswersOnce_data();
@@ -200,31 +218,60 @@
     // change must also leave the list of checked members empty.
     QCOMPARE(model.setData(index, int(Qt::Checked), role), stored);
     QCOMPARE(model.checkedMembers(), stored ? QStringList{"b@x"} : QStringList());
+    // Clearing the box takes the member off the list again, and is refused where checking was.
+    QCOMPARE(model.setData(index, int(Qt::Unchecked), role), stored);
+    QVERIFY(model.checkedMembers().isEmpty());
     QVERIFY(!model.index(0).data(Qt::EditRole).isValid());
     // The same address twice is two rows.
     model.addMembers({"a@x"});
     QCOMPARE(model.rowCount(), 4);
 }
 
-// The checked rows are 0 and 2, with an unchecked one between them, so they cannot be removed as
-// one range. That makes the shift of the row numbers after the first removal visible.
+// "removedRows" has the row each removal names. The rows below a removed one move up, so with
+// "first and last" c@x, which began as row 2, goes as row 1. Of two neighbours the second takes
+// the place of the first, which a loop that always steps on would miss.
+void tst_RoomDialogs::removingCheckedRowsOneByOne_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<int>>("removedRows");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"a@x", "b@x", "c@x"};
+    const QStringList ends{"a@x", "c@x"};
+    QTest::newRow("none") << QList<int>() << QStringList() << QList<int>() << all;
+    QTest::newRow("middle") << QList<int>{1} << QStringList{"b@x"} << QList<int>{1} << ends;
+    QTest::newRow("first and last")
+        << QList<int>{0, 2} << ends << QList<int>{0, 1} << QStringList{"b@x"};
+    // The addresses come in row order, not in the order of the clicks.
+    QTest::newRow("last checked first")
+        << QList<int>{2, 0} << ends << QList<int>{0, 1} << QStringList{"b@x"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"b@x", "c@x"}
+                                << QList<int>{1, 1} << QStringList{"a@x"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << all << QList<int>{0, 0, 0} << QStringList();
+}
+
 void tst_RoomDialogs::removingCheckedRowsOneByOne()
 {
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<int>, removedRows);
+    QFETCH(QStringList, left);
     RoomMembersModel model(Contacts(), nullptr);
     model.addMembers({"a@x", "b@x", "c@x"});
-    model.setData(model.index(0), int(Qt::Checked), Qt::CheckStateRole);
-    model.setData(model.index(2), int(Qt::Checked), Qt::CheckStateRole);
+    checkRows(&model, checked);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QCOMPARE(model.checkedMembers(), QStringList({"a@x", "c@x"}));
-    // The result is the number of rows left, 1, and not the number removed, which is 2.
-    QCOMPARE(model.removeCheckedMembers(), 1);
-    QCOMPARE(removed.count(), 2);
-    // Argument 1 of rowsRemoved is the first row of the range. a@x goes as row 0; c@x, which began
-    // as row 2, has moved up to row 1 by the time it goes. Each signal has to name the row as it
-    // is at that moment, or an attached view would drop the wrong one.
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(1).at(1).toInt(), 1);
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("b@x"));
+    QCOMPARE(model.checkedMembers(), addresses);
+    // The result is the number of rows left and not the number removed.
+    QCOMPARE(model.removeCheckedMembers(), left.size());
+    QCOMPARE(removed.count(), removedRows.size());
+    // Arguments 1 and 2 of rowsRemoved are the first and last row of the range. Each signal has to
+    // name the one row as it is at that moment, or an attached view would drop the wrong one.
+    for (int i = 0; i < removedRows.size(); ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), removedRows.at(i));
+        QCOMPARE(removed.at(i).at(2).toInt(), removedRows.at(i));
+    }
+    QCOMPARE(shownMembers(&model), left);
+    QVERIFY(model.checkedMembers().isEmpty());
 }
 
 // Each unwanted character becomes one blank, so the length and the cursor stay as they were:
@@ -476,12 +523,12 @@
     QCOMPARE(list->model()->rowCount(), 3);
     QSignalSpy remove(&dialog, &ConfigureRoom::removeParticipants);
     // The boxes are set through the view's model, as a click in the list would do.
-    list->model()->setData(list->model()->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
-    list->model()->setData(list->model()->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+    checkRows(list->model(), {0, 2});
     child<QPushButton>(&dialog, "removeButton")->click();
     // Both checked members go out in one signal, with their addresses in row order, and the rows
     // leave the list right away.
     QCOMPARE(remove.count(), 1);
+    QCOMPARE(remove.first().at(0).toString(), s_Room);
     QCOMPARE(remove.first().at(1).toStringList(), QStringList({"a@x", "c@x"}));
     QCOMPARE(list->model()->rowCount(), 1);
     // A public room shows no list and lets nobody be removed.
@@ -493,6 +540,30 @@
     QVERIFY(!list->model());
     child<QRadioButton>(&dialog, "privateRoomButton")->setChecked(true);
     QCOMPARE(list->model()->rowCount(), 1);
+}
+
+// The dialog stays open after a removal, so the next one has to start from the rows that are left.
+void tst_RoomDialogs::membersAreRemovedInSeveralRounds()
+{
+    ConfigureRoom dialog(s_Room, form(serverFields(true, true, false, 0)), false, 20, Contacts());
+    dialog.show();
+    dialog.addMembers({"a@x", "b@x", "c@x"});
+    auto *list = child<QListView>(&dialog, "membersList");
+    auto *button = child<QPushButton>(&dialog, "removeButton");
+    QSignalSpy remove(&dialog, &ConfigureRoom::removeParticipants);
+    checkRows(list->model(), {1});
+    button->click();
+    QCOMPARE(remove.count(), 1);
+    QCOMPARE(remove.at(0).at(0).toString(), s_Room);
+    QCOMPARE(remove.at(0).at(1).toStringList(), QStringList{"b@x"});
+    QCOMPARE(shownMembers(list->model()), QStringList({"a@x", "c@x"}));
+    // c@x is row 1 by now. The second signal must not name b@x again.
+    checkRows(list->model(), {0, 1});
+    button->click();
+    QCOMPARE(remove.count(), 2);
+    QCOMPARE(remove.at(1).at(0).toString(), s_Room);
+    QCOMPARE(remove.at(1).at(1).toStringList(), QStringList({"a@x", "c@x"}));
+    QCOMPARE(list->model()->rowCount(), 0);
 }
 
 void tst_RoomDialogs::historyTooltipAndHelpContext_data()
